The highlighter and the command editor both accept any word table, but the editor tests never use one that the test itself defines. As a result, the documented matching rules for table keys are not checked directly: table order, whole words, case, pattern fragments and shifted group numbers. The here-document edit test also runs without any word table, so nothing shows that word styles survive a rehighlight. Please cover these rules with a table whose styles the test controls, both on the highlighter and through the editor, and cover an editor with an empty table. Existing checks must stay.

The word table is an input to the highlighter, not a fixed part of it. `BashHighlighter::setWordTable` and `CommandEditor::setWordTable` take any `WordTable`, and `WordTable` has a constructor that takes a list of `WordStyle` entries. The tests should treat that as an option with rules of its own. At present they never build such a list, so a caller who supplies one relies on behaviour that is described in the header and not pinned down here.

The gap is clearest in the here-document edit test. It creates a `BashHighlighter`, sets the text `cat <<EOF`, `body`, `EOF`, `if true`, and checks the colour at line 3, column 0. It sets no word table on the highlighter, so when the end marker is removed, the check at line 2, column 0 can only speak for the grammar. A highlighter that forgot the word layer on reprocessed blocks would still pass.

The large-text test has a similar limit on the editor side. Its last two checks are the block count of 3001 and the keyword colour at line 2999, column 0. The keyword colour comes from the grammar, so that check would hold even if `CommandEditor` never passed its table on to the highlighter.

I want one small table, defined next to `colourAt`, that all the new cases share. The alternative is to read keys and colours from `WordTable::commandTable()`, but those entries belong to the program and may change for product reasons. It would also be hard to tell which entry a shifted key lands on. With seven entries of my own, each with a distinct colour, the expected string names exactly one entry.

The order of the entries matters, because the header says that the alternatives are joined in table order. I put `git` before `git push`. For the text `git push release`, the regular expression reaches column 0 and tries `git` first, so that word becomes `#D33682 italic`. Column 4, the start of `push`, should then be `none`, because the longer key never gets a chance. That result may surprise someone who expects the longest match, which is a good reason to write it down.

Keys are not escaped, and this has two consequences worth separating. A character class such as `rel[a-z]+` simply matches more, so `release` at column 9 gets `#B58900`. A capturing group such as the one in `dep(loy|end)` also adds to the group count. `deploy` itself still takes the fifth style, because the first group that took part is the outer one, with number 5.

The keys after it move by one. On the line `deploy alpha omega`, `alpha` is the sixth entry but its group has number 7, so it should show the seventh style, `#6C71C4 bold italic`, and not its own `#CB4B16`. `omega` has group number 8 in a table of seven entries, so no style applies and column 13 is `none`. The header documents this shift, so I pin it as it stands and do not treat it as a fault to mend.

Whole words and case need negative cases. `Git` at the start of a line must be `none`, because the expression is case-sensitive. The `git` inside `digit` begins at column 6 of `Git digit`, and it must also be `none` because of the word boundaries. One more line, `if git; then ls; fi`, shows that the grammar still colours `if` as `#F92672`, that `git` is styled beside it, and that `ls` stays plain because this table has no such key.

For the edit test, I give the highlighter the same table, which has an entry for `true` with both bold and italic set. Today the word at line 3, column 3 is simply not checked. With the table it should be `#2AA198 bold italic` before the end marker is removed. Afterwards the same word sits at line 2, column 3, inside the here-document body, and it should keep that style while column 0 turns to `#E6DB74`. Setting both flags means that the expectation does not depend on the weight or slant of the grammar format underneath. None of the keys matches `if` or `body`, so the existing checks are unaffected.

Setting a table there takes away a case that the test used to exercise by accident, namely grammar colours with no words at all. I restore it on purpose at the editor level. One `CommandEditor` gets my table and another gets an empty `WordTable`, both with the text `ls -la` and `if git`. The first should show `#D33682 italic` at line 1, column 3, and the second should show `none` there. Both should keep the keyword colour at line 1, column 0.

In each new case I set the table before the text, which is the order the large-text test already uses. Whether changing the table on a document that already has text repaints it at once is a separate question. The setter probably does so, but its implementation would have to be checked first, so I leave it out and do not let a test depend on a guess.

The remaining changes are small. `WordStyle` is now used by name, so I include its header directly instead of relying on `WordTable.h` to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the new table and the editor's use of it. A data-driven test suits the matching rules, since each row then names the rule that broke. The editor comparison is short enough to stay a plain test function.

@@ -1,6 +1,7 @@
 /*
  * Tests the command editing widgets. It covers BashHighlighter's word-table layer over the bash
- * grammar colours and rehighlighting after edits. It also covers CommandEditor's height following
+ * grammar colours, with the command table and with a table of the test's own, and rehighlighting
+ * after edits. It also covers CommandEditor taking a word table and its height following
  * its line count, and CommandSender filling {[$name]} placeholders from its inputs and sending the
  * result. Colours are read from the formats the highlighter stored in each block's layout and
  * reported as upper-case hex, plus bold or italic.
@@ -8,6 +9,7 @@
 #include "commands/BashHighlighter.h"
 #include "commands/CommandEditor.h"
 #include "commands/CommandSender.h"
+#include "commands/WordStyle.h"
 #include "commands/WordTable.h"
 
 #include <QApplication>
@@ -46,6 +48,22 @@
     if (f.fontItalic())
         s += QStringLiteral(" italic");
     return s;
+}
+
+// A table of the test's own, so that the expected styles do not depend on the built-in entries.
+// The capture group in the fifth key shifts the group numbers of the two keys after it.
+WordTable ownTable()
+{
+    const QList<WordStyle> entries{
+        {QStringLiteral("true"), 0xFF2AA198, true, true},
+        {QStringLiteral("git"), 0xFFD33682, false, true},
+        {QStringLiteral("git push"), 0xFF268BD2, true, false},
+        {QStringLiteral("rel[a-z]+"), 0xFFB58900, false, false},
+        {QStringLiteral("dep(loy|end)"), 0xFF859900, true, false},
+        {QStringLiteral("alpha"), 0xFFCB4B16, false, false},
+        {QStringLiteral("omega"), 0xFF6C71C4, true, true},
+    };
+    return WordTable(entries);
 }
 } // namespace
 
@@ -104,12 +122,55 @@
         QCOMPARE(colourAt(doc, line, col), expected);
     }
 
-    void editRehighlightsFollowingLines()
-    {
+    void ownWordTable_data()
+    {
+        // Positions refer to the four-line text set in ownWordTable.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("expected");
+
+        // git push release
+        QTest::newRow("earlier key wins") << 0 << 0 << "#D33682 italic";
+        QTest::newRow("longer key is not reached") << 0 << 4 << "none";
+        QTest::newRow("key is a pattern fragment") << 0 << 9 << "#B58900";
+        // deploy alpha omega
+        QTest::newRow("key with a group") << 1 << 0 << "#859900 bold";
+        // alpha is entry 6 but group 7, and omega is entry 7 but group 8, which names no entry.
+        QTest::newRow("shifted to the next style") << 1 << 7 << "#6C71C4 bold italic";
+        QTest::newRow("shifted past the table") << 1 << 13 << "none";
+        // Git digit
+        QTest::newRow("case matters") << 2 << 0 << "none";
+        QTest::newRow("part of a word") << 2 << 6 << "none";
+        // if git; then ls; fi
+        QTest::newRow("keyword keeps its colour") << 3 << 0 << "#F92672";
+        QTest::newRow("word after keyword") << 3 << 3 << "#D33682 italic";
+        QTest::newRow("word of another table") << 3 << 13 << "none";
+    }
+
+    void ownWordTable()
+    {
+        QFETCH(int, line);
+        QFETCH(int, col);
+        QFETCH(QString, expected);
         QTextDocument doc;
         doc.documentLayout(); // a document reports edits once it has a layout
         BashHighlighter h(&doc);
+        h.setWordTable(ownTable());
+        doc.setPlainText(QStringLiteral("git push release\n"
+                                        "deploy alpha omega\n"
+                                        "Git digit\n"
+                                        "if git; then ls; fi"));
+        QCOMPARE(colourAt(doc, line, col), expected);
+    }
+
+    void editRehighlightsFollowingLines()
+    {
+        QTextDocument doc;
+        doc.documentLayout(); // a document reports edits once it has a layout
+        BashHighlighter h(&doc);
+        h.setWordTable(ownTable());
         doc.setPlainText(QStringLiteral("cat <<EOF\nbody\nEOF\nif true"));
+        QCOMPARE(colourAt(doc, 3, 3), QStringLiteral("#2AA198 bold italic"));
         QCOMPARE(colourAt(doc, 3, 0), QStringLiteral("#F92672"));
 
         // Removing the end marker turns the rest into the here-document body.
@@ -120,6 +181,8 @@
         c.removeSelectedText();
         QCOMPARE(doc.blockCount(), 3);
         QCOMPARE(colourAt(doc, 2, 0), QStringLiteral("#E6DB74"));
+        // The word keeps its style over the new string colour.
+        QCOMPARE(colourAt(doc, 2, 3), QStringLiteral("#2AA198 bold italic"));
 
         // Opening a quote on the first line carries through the others.
         QTextCursor q(doc.findBlockByNumber(0));
@@ -138,6 +201,24 @@
         // 3000 lines plus the empty block after the final newline give 3001 blocks.
         QCOMPARE(editor.document()->blockCount(), 3001);
         QCOMPARE(colourAt(*editor.document(), 2999, 0), QStringLiteral("#F92672"));
+    }
+
+    void editorTakesWordTable()
+    {
+        const QString text = QStringLiteral("ls -la\nif git");
+        CommandEditor own;
+        own.setWordTable(ownTable());
+        own.setPlainText(text);
+        QCOMPARE(colourAt(*own.document(), 1, 0), QStringLiteral("#F92672"));
+        QCOMPARE(colourAt(*own.document(), 1, 3), QStringLiteral("#D33682 italic"));
+
+        // An empty table leaves the grammar colours alone.
+        CommandEditor bare;
+        bare.setWordTable(WordTable());
+        bare.setPlainText(text);
+        QCOMPARE(colourAt(*bare.document(), 0, 0), QStringLiteral("none"));
+        QCOMPARE(colourAt(*bare.document(), 1, 0), QStringLiteral("#F92672"));
+        QCOMPARE(colourAt(*bare.document(), 1, 3), QStringLiteral("none"));
     }
 
     void editorHeightFollowsLines()
